The virtual camera's sysfs paths are read more loosely than its /dev paths. "/dev/video07" is rejected, yet "/sys/class/video4linux/video07/name" is answered as if it named video7. A sysfs node number should count only in the form /dev accepts: plain decimal from 0 to 99, without leading zeros, sign or spaces. Also, a file name longer than 15 characters under "videoN/device/../" is not treated as belonging to the virtual node, so a program may be shown a real device's file instead. Such names should be handled like shorter unknown ones. Answers for /dev paths must stay as they are.

The hub has two ways of reading a node number out of a path. NodeOfPath checks the digits by hand: one or two of them, no leading zero, nothing after them. SysfsText and SysfsLink instead use sscanf with %d, which skips leading white space and accepts a sign and leading zeros. Both functions test only that the result is not negative and that the whole path has been consumed, so they recognise names for a node that the kernel would never create.

Take "/sys/class/video4linux/video00/name" with a camera on node 0. In SysfsText the general class pattern reads node as 0 and file as "name", and path[n] is the terminating NUL, so the function goes on to CameraOfNode with node 0 and answers with the camera's name. NodeOfPath gives -1 for "/dev/video00", because there are two digits and the first is '0'. A program that probes both places therefore gets two different views of the same device. SysfsLink has the same flaw for "video00/device".

The second problem is the buffer called file. It has 16 bytes and is filled by %15s, so a longer name is cut and the end test on path[n] fails. For the class files this does no harm, since the names compared there are as short as "uevent" and "index". For the USB device's files above the node it matters, because those paths are meant to reach UsbText, which takes the absent pointer. The contract of absent in the class declaration is that it is set when the path is a virtual node's but names no file there.

With "/sys/class/video4linux/video0/device/../bConfigurationValue" the first pattern stores "bConfigurationV", path[n] is 'a', and the call to UsbText is skipped. The general class pattern then matches the same path with file as "device/../bConf", stops at 'i', and the function returns false without touching absent. A caller cannot tell this from a path that has nothing to do with the hub, so it probably goes on to the machine's own sysfs. If a real camera has the same number, the program would then read that camera's value. A short unknown name such as "bDeviceClass" does reach UsbText today, so the outcome depends on the length of the name alone.

I want one reader for node numbers, so I move the digit rule out of NodeOfPath into a file-local helper, NodeAfter. It takes the path and a prefix, returns the number or -1, and hands back the text after the number. NodeOfPath then requires that text to be empty, SysfsLink requires it to be exactly "/device", and SysfsText looks at how it begins. Because the remaining text is a std::string, no name is cut any more.

I considered keeping sscanf and repairing it. A larger buffer only moves the length limit, and a check for leading zeros, signs and spaces after each %d would restate the rule that NodeOfPath already has. Passing sysfs paths through NodeOfPath itself does not work either, since it insists that the path ends after the digits. Splitting off the prefix and the remainder is the smallest step that lets the three functions share the rule.

In SysfsText the order still matters. The form with "/device/../" is tried before the lock is taken, because UsbText takes mu_ itself. Under the new lines "bConfigurationValue" arrives there whole, with its 19 characters, and gets the treatment of any other name. I require at least one character after "/device/../", because today a path that ends right there does not go to UsbText either. It falls through to the comparisons on f, matches none of them and gives false.

For "video00/name" NodeAfter returns -1 for the class prefix, the "/sys/dev/char/81:" prefix does not match, and SysfsText returns false with absent untouched. That is right, because this path belongs to no virtual node, and the real sysfs can say that it does not exist. The form under "/sys/dev/char/81:" gets the same strict reading. It does not gain the USB files, since only the class prefix leads to that branch.

One consequence is that sysfs paths with a number above 99 are no longer answered. NodeOfPath already refuses "/dev/video100", so such a node cannot be found by its /dev path anyway. ParseConfig probably keeps camera numbers within that range, but this still has to be checked. For /dev paths I expect no difference: "/dev/video7" gives 7, while "/dev/video07", "/dev/video7x", "/dev/video" and a null path give -1 as before.

A test should pin down both halves. With a camera on node 0, "video0/name" and "81:0/dev" must still be answered, while "video00/name", "video+0/name", "81:00/dev" and the link "video00/device" must give false. For the long name, SysfsText on "video0/device/../bConfigurationValue" should return false with absent set to true, just as it does for "bDeviceClass". A second camera is not needed for any of these cases.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What comes before a node's number in its sysfs directory.
+constexpr char kClassNode[] = "/sys/class/video4linux/video";
+
+// The node number that follows |prefix| in |path|, or -1. |rest| gets the text after the number
+// and is left alone on -1. Only the plain decimal form from 0 to 99 counts, as the kernel writes
+// it, so "07", "+7" and "100" give -1.
+int NodeAfter(const char* path, const char* prefix, std::string* rest) {
+  const size_t skip = std::strlen(prefix);
+  if (!path || std::strncmp(path, prefix, skip) != 0) return -1;
+  const char* digits = path + skip;
+  size_t n = 0;
+  while (digits[n] >= '0' && digits[n] <= '9') ++n;
+  if (n == 0 || n > 2 || (n == 2 && digits[0] == '0')) return -1;
+  *rest = digits + n;
+  return std::atoi(digits);
+}
+
 // The port a USB camera sits in, "<bus>-<port>[.<port>...]".
 std::string UsbPort(const CameraConfig& c) {
   return c.usb_port.empty() ? "1-" + std::to_string(c.number + 1) : c.usb_port;
@@ -37,15 +54,9 @@
 Hub::Hub() = default;
 
 int Hub::NodeOfPath(const char* path) {
-  if (!path || std::strncmp(path, "/dev/video", 10) != 0) return -1;
-  const char* digits = path + 10;
-  size_t n = std::strlen(digits);
-  // Only the plain decimal form from 0 to 99 counts, so "/dev/video07" and "/dev/video100" give
-  // -1.
-  if (n == 0 || n > 2 || (n == 2 && digits[0] == '0')) return -1;
-  for (size_t i = 0; i < n; ++i)
-    if (digits[i] < '0' || digits[i] > '9') return -1;
-  return std::atoi(digits);
+  std::string rest;
+  const int node = NodeAfter(path, "/dev/video", &rest);
+  return rest.empty() ? node : -1;
 }
 
 void Hub::EnsureLoaded() {
@@ -188,24 +199,21 @@
 }
 
 bool Hub::SysfsText(const char* path, std::string* text, bool* absent) {
-  int node = -1, n = 0;
-  char file[16] = {};
-  // This form must be tried first, as the general pattern below would also match its start, and
-  // before the lock, as UsbText takes mu_ itself. %n stores how much was read, so the test on
-  // path[n] rejects trailing text.
-  if (std::sscanf(path, "/sys/class/video4linux/video%d/device/../%15s%n", &node, file, &n) == 2 &&
-      path[n] == '\0' && node >= 0)
-    return UsbText(node, file, text, absent);
-  if (std::sscanf(path, "/sys/dev/char/81:%d/%15s%n", &node, file, &n) != 2 &&
-      std::sscanf(path, "/sys/class/video4linux/video%d/%15s%n", &node, file, &n) != 2)
-    return false;
-  if (path[n] != '\0' || node < 0) return false;
+  std::string rest;
+  int node = NodeAfter(path, kClassNode, &rest);
+  // The USB device's files come first, before the lock, as UsbText takes mu_ itself. The name is
+  // passed on whole, whatever its length, so that UsbText can set |absent| for an unknown one.
+  const std::string above = "/device/../";
+  if (node >= 0 && rest.size() > above.size() && rest.compare(0, above.size(), above) == 0)
+    return UsbText(node, rest.substr(above.size()), text, absent);
+  if (node < 0) node = NodeAfter(path, "/sys/dev/char/81:", &rest);
+  if (node < 0 || rest[0] != '/') return false;
   std::unique_lock lk(mu_);
   bool meta, ours;
   auto cam = CameraOfNode(node, &meta, &ours);
   if (!cam) return false;
   const std::string name = "video" + std::to_string(node);
-  const std::string f = file;
+  const std::string f = rest.substr(1);
   if (f == "uevent")
     *text = "MAJOR=81\nMINOR=" + std::to_string(node) + "\nDEVNAME=" + name + "\n";
   else if (f == "name")
@@ -247,12 +255,9 @@
 }
 
 bool Hub::SysfsLink(const char* path, std::string* target, bool* absent) {
-  int node = -1, n = 0;
-  // If the text after the number is not "/device", sscanf still returns 1 but n stays 0, and
-  // path[0] fails the end test.
-  if (std::sscanf(path, "/sys/class/video4linux/video%d/device%n", &node, &n) != 1 ||
-      path[n] != '\0' || node < 0)
-    return false;
+  std::string rest;
+  const int node = NodeAfter(path, kClassNode, &rest);
+  if (node < 0 || rest != "/device") return false;
   std::unique_lock lk(mu_);
   bool meta, ours;
   auto cam = CameraOfNode(node, &meta, &ours);
